The e-mail setup page writes the record on every keystroke, so typing is its hot path and the first place anyone will try to speed up. Today the tests look at what a single typed character changes, and only in the second text. A rewrite that clears the rest of a slot on each key, or touches a neighbouring field, could slip through elsewhere. Please have the tests pin down, for each of the four texts, which record bytes every keystroke changes while an address is typed, and that an overlong fourth text stays inside its slot.

The page has one path that runs far more often than the rest: a character arrives in an edit and the text goes into the record at once. Any tuning of the page will probably start there. This file holds tests rather than the path itself, so the useful step here is to fix what a keystroke may do to the record before somebody makes it faster. A cheaper write that changes more of the record than it should is a regression, and the tests need to say so.

The present coverage of that path is thin. One check types a single `x` after `alarm@example.org` and expects two bytes to change, at 3640 + 17 and 3640 + 18. That is exactly the right shape of check, but it covers one key in one text. The overlong write to the fourth text is checked only by reading that slot back with `SlotText`, which says nothing about the bytes around it.

The test mail case types fifteen characters, but it looks at the record only through the mail. It compares the payload with the record, and both sides of that comparison come from the same bytes. If each key zeroed the whole tail of the slot, the payload would carry the zeros, the record would hold them too, and the `memcmp` would still pass. The string read at offset 128 would also pass, because it stops at the terminator.

I considered measuring time instead. A timing limit on a window test depends on the machine and on the event loop, so it would be either too loose to catch anything or unreliable. The set of changed bytes is exact and repeatable, and the fixture already computes it with `Changed()`. It has a limit that I accept: it compares values, so rewriting a byte with the value it already has stays invisible. What it pins is the effect of a keystroke on the record, not the number of instructions or stores behind it.

The expected footprint follows from how slots are written. The write stores the text and a terminator, and the bytes after the terminator keep what they held. When a character is appended, the old terminator becomes the character and the next byte becomes zero. Everything before that position keeps its value. So each key should change two bytes, and the fifteenth key of an address should change no more than the first.

I put this in one fixture helper, `TypeAnew`, because several tests need the same steps. It empties the text and expects one changed byte, the terminator at the start of the slot. Then it takes a fresh snapshot before each key and compares after it. A single comparison after the whole word would be cheaper, but it would merge the keys and lose the count per keystroke, which is the point. The helper moves `before`, so its comment says that, since a later `Changed()` in the same test counts from the last key.

Take `a@example.org` typed into the first text, which starts at 3512 and holds `ops.desk@example.org`. Emptying it changes byte 3512 to 0. The key `a` then changes 3512 to `a` and 3513 from `p` to 0, and the helper expects exactly those two entries. A write that cleared the slot behind the text would also change 3514 and the bytes after it, and the comparison would fail on the first key. No present check types into that text at all.

For the mail case, `ops@example.org` goes into the second text. Its first key touches 3640 and 3641, and its last puts `g` at 3654 and the terminator at 3655. The present lines reach the same final text without looking at any of these steps, while the new line checks each one and leaves the same text for the mail. The checks on the message itself stay as they are.

The lengths need some care. A terminator shows up as a change only if the byte it lands on was not already zero. The first two texts are filled with `strcpy`, so they have a zero right after their twentieth and seventeenth characters. The addresses I type have thirteen or fifteen characters and end before either of those positions. The other two texts hold the pattern bytes of the test record, which contain no zeros, so the same expectation works for them.

The fourth text deserves more, because the option byte at 4024 comes straight after its slot. For the 130-character text I take a snapshot first and then look at the first and last changed offsets, which should be 3896 and 4023. I do not expect 128 changed bytes, since a pattern byte that already equals `q` does not count as a change. In the option test I also type into the fourth text after the choice and check that the option is still 2.

The slot offsets now appear in several places, so I give the block start and the slot size names in the fixture and compute the rest with `SlotAt`. The existing `x` check uses it too and expects the same bytes as before. The opening comment should mention the keystroke footprint, since it lists what these tests cover. Nothing outside the tests has to change, and typing up to the longest text the page accepts is left for a separate case.

@@ -1,5 +1,6 @@
-// The e-mail page: its four texts and option written at every change, and the test mail carrying the
-// block exactly as the record holds it, saved or not.
+// The e-mail page: its four texts and option written at every change, a keystroke changing two bytes
+// of the record and no more, and the test mail carrying the block exactly as the record holds it,
+// saved or not.
 
 #include "SetupTestSupport.h"
 
@@ -25,6 +26,29 @@
         std::strcpy(db.email.text[1], "alarm@example.org");
         db.email.option = 1;
     }
+
+    // The e-mail block in the record: four texts of one size, then the option.
+    static constexpr std::size_t kBlock = 3512;
+    static constexpr std::size_t kSlotSize = 128;
+    static std::size_t SlotAt(int field) { return kBlock + std::size_t(field) * kSlotSize; }
+
+    // Empties a text and types it anew. Typing is the page's hot path, so each key is checked alone:
+    // it changes the old terminator to its character and the next byte to the new terminator, however
+    // long the text has become. The new text must be shorter than the terminated one it replaces,
+    // or the new terminator may fall on a zero. `before` is left as the record was before the last key.
+    void TypeAnew(CEmailSetupDlg& page, int field, const std::string& text) {
+        std::size_t at = SlotAt(field);
+        before = db;
+        page.Edit(field).SetWindowText("");
+        EXPECT_EQ(Changed(), (ByteMap{{at, 0}})) << "text " << field;
+        for (char key : text) {
+            before = db;
+            Type(page.Edit(field), std::string(1, key));
+            EXPECT_EQ(Changed(), (ByteMap{{at, key}, {at + 1, 0}})) << "text " << field << ", byte " << at;
+            ++at;
+        }
+        EXPECT_EQ(Text(page.Edit(field)), text);
+    }
 };
 
 TEST_F(EmailPage, EditsShowAndWriteTheirStrings) {
@@ -39,7 +63,7 @@
 
     Type(page.Edit(1), "x");
     EXPECT_STREQ(db.email.text[1], "alarm@example.orgx");
-    EXPECT_EQ(Changed(), (ByteMap{{3640 + 17, 'x'}, {3640 + 18, 0}}));
+    EXPECT_EQ(Changed(), (ByteMap{{SlotAt(1) + 17, 'x'}, {SlotAt(1) + 18, 0}}));
 
     // Emptied: a terminator at the start, the rest of the slot as it was.
     before = db;
@@ -48,8 +72,26 @@
     EXPECT_EQ(std::string(db.email.text[0] + 1, 19), "ps.desk@example.org");
 
     // The fourth text, which the record left unterminated, is shown whole and written bounded.
+    before = db;
     page.Edit(3).SetWindowText(std::string(130, 'q').c_str());
     EXPECT_EQ(SlotText(db.email.text[3], 128), std::string(127, 'q').c_str());
+    // From the first byte of its slot to the last, and nothing on either side.
+    const ByteMap written = Changed();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.begin()->first, SlotAt(3));
+    EXPECT_EQ(written.rbegin()->first, SlotAt(3) + kSlotSize - 1);
+}
+
+TEST_F(EmailPage, AKeystrokeChangesItsCharacterAndTheTerminatorAlone) {
+    Open();
+    auto& page = Show<CEmailSetupDlg>(IDD_EMAIL_SETUP_DLG);
+    const std::string typed[CEmailSetupDlg::kFields] = {"a@example.org", "b@example.org", "c@example.org",
+                                                        "d@example.org"};
+    for (int field = 0; field < CEmailSetupDlg::kFields; ++field)
+        TypeAnew(page, field, typed[field]);
+    // Each text still holds its own address once all four have been typed.
+    for (int field = 0; field < CEmailSetupDlg::kFields; ++field)
+        EXPECT_STREQ(db.email.text[field], typed[field].c_str()) << "text " << field;
 }
 
 TEST_F(EmailPage, TheOptionIsChosenFromItsList) {
@@ -64,6 +106,10 @@
     EXPECT_EQ(Changed(), (ByteMap{{4024, 2}}));
     EXPECT_EQ(TextOf(page.OptionSelector()), LoadResString(IDS_EVENTS_AND_LOG));
     page.OnListResult(0, 3);
+    EXPECT_EQ(db.email.option, 2);
+
+    // Typing in the text that lies just before the option leaves the choice as it is.
+    TypeAnew(page, 3, "log@example.org");
     EXPECT_EQ(db.email.option, 2);
 }
 
@@ -81,8 +127,8 @@
     rig::ClientRig rig;
     OpenWith(rig.client.get());
     auto& page = Show<CEmailSetupDlg>(IDD_EMAIL_SETUP_DLG);
-    page.Edit(1).SetWindowText("");
-    Type(page.Edit(1), "ops@example.org");
+    // With a recorder connected a key costs the record the same two bytes.
+    TypeAnew(page, 1, "ops@example.org");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CEmailSetupDlg::IDC_SEND_TEST_MAIL, BN_CLICKED), 0);
     const ScriptedRecorder::Received sent = rig.Next();
     ASSERT_TRUE(sent.ok);
